When a check in the asset store tests expects a request to succeed and it does not, the output shows only two `AsyncStatus` values. It leaves out which key was requested, whether the request is still pending or has failed, and the store's own error text. The checks on refused keys are also hard to trace, because they do not say whether the text or the template load went wrong, and an empty key prints as nothing. Failures at both kinds of check should describe themselves, so that a broken run can be diagnosed from its log. What counts as a pass must stay the same.

The checks that expect success compare `Status()` with `AsyncStatus::Succeeded` through `ASSERT_EQ` or `EXPECT_EQ`. `AsyncStatus` is a scoped enum, and nothing around these checks gives GoogleTest a way to print it by name. A mismatch is therefore reported as raw enum values. The handle knows much more than that: `Key()` gives the key, and `ErrorMessage()` gives the reason for a failure. None of this reaches the log, although a reader needs it first.

Take the load of `tbavailable` and suppose that the store stops finding the file. Under the present lines, the output names the expression `table.Status()` and shows the value of `Failed` against that of `Succeeded`, which are 2 and 1 in declaration order. Whoever reads it has to rerun the test under a debugger or add a print statement. Under the new lines, the same fault reads `request for "tbavailable" failed: ` followed by the store's message. That message probably starts with "text asset not found", because this is what the store says for a missing table.

A pending request is the other way for such a check to fail, and it needs its own wording. A pending request has no error yet, so appending an error message would leave an empty tail that looks like a failure without a reason. I therefore treat the two states separately: a pending request says `is still pending`, and a failed one says `failed:` with the message. This distinction is useful because the store has a deferred mode, and a request that waits for a pump points to a different fault from one that the store has refused.

I put this into one function, `RequestSucceeded`, which returns a `::testing::AssertionResult`. The smaller alternative is to append `<< h.ErrorMessage()` to each check. That would repeat the same text five times, and a pending request would still be shown as a bare enum value. A `PrintTo` overload for `AsyncStatus` would improve the name of the state, but it sees only the enum and so cannot know the key or the error. The function receives the whole handle, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

The pass condition does not change. `RequestSucceeded` reads `Status()` once and returns success exactly when it equals `AsyncStatus::Succeeded`, which is the comparison made today. An empty handle still throws `std::logic_error` from `Status()`, because the function calls it before anything else. The key and the message are read only on the way to a failure, so a passing check does no extra work on the handle.

The loop over refused keys has a related weakness. It runs each key as `AssetType::Text` and, unless the case is marked `textOnly`, as `AssetType::Template`, but the status check appends only `c.key`. If a template load of `../secret` were accepted by mistake, the output would show that key and not the kind. The message check appends only the store's text, and the comparison of `e.Key()` appends nothing. For the empty key the present `<< c.key` adds no characters at all, so that case cannot be recognised from its own output.

A `SCOPED_TRACE` at the start of the loop body fits better here than a longer suffix on each check. It applies to everything up to the end of that iteration, including the checks inside the `try` and the `catch`. It prints the kind through `AssetTypeName` and then the key in quotes, so the empty key appears as `""`. A key with a NUL byte is streamed as a whole `std::string`, so the stream does not stop at that byte as it would with a C string.

With the case named by the trace, the `<< c.key` suffixes become redundant. I drop the one on the status check. The `ADD_FAILURE` can then say what actually went wrong, namely that waiting on a failed handle returned instead of throwing. The suffix with `h.ErrorMessage()` stays, since the trace does not carry that text and it is what one compares with `c.message`.

The wording deserves a test of its own, because otherwise these branches run only when something else is already broken. In `Mode::NextPump` one store can produce all three states. Before the pump, `tbavailable` must be described as still pending. After it, `tbavailable` must pass, and `tbnone` must fail with its key and with the store's message. I also look for the literal text `text asset not found: tbnone` there, so that the check does not rest only on comparing `ErrorMessage()` with itself.

The new function needs no further include, since `::testing::AssertionResult` comes with GoogleTest and the handle's accessors are declared in the store's header. It sits in the file's unnamed namespace, so its name cannot clash with a symbol in another test source. It uses only accessors that the handle already offers, so the store itself needs no change.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using Mode = ContentAssetStore::CompletionMode;
+
+// For checks that need a request to have succeeded. When it has not, the text names the key and
+// says whether the request is still pending or has failed, and in the second case why. Comparing
+// the status alone would show two enum values and leave the reason out.
+::testing::AssertionResult RequestSucceeded(const AssetHandle& handle) {
+  const AsyncStatus status = handle.Status();
+  if (status == AsyncStatus::Succeeded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "request for \"" << handle.Key() << "\" ";
+  if (status == AsyncStatus::Pending) {
+    failure << "is still pending";
+  } else {
+    failure << "failed: " << handle.ErrorMessage();
+  }
+  return failure;
+}
 
 class AssetStoreTest : public ::testing::Test {
  protected:
@@ -71,7 +87,7 @@
 TEST_F(AssetStoreTest, TextAssetsLoadByKeyByteForByte) {
   ContentAssetStore store = MakeStore();
   const AssetHandle table = store.LoadAsset<TextAsset>("tbavailable");
-  ASSERT_EQ(table.Status(), AsyncStatus::Succeeded);
+  ASSERT_TRUE(RequestSucceeded(table));
   EXPECT_EQ(table.ResultAs<TextAsset>()->GetBytes(), (Bytes{0x02, 0x00, 0xff}));
   EXPECT_EQ(store.LoadAsset<TextAsset>("中文表").ResultAs<TextAsset>()->Text(), "你好");
   // This key has no file of its own under tables; the manifest maps it to misc/readme.txt.
@@ -114,14 +130,16 @@
       // These two keys are well formed, and the fault lies in where their files are. Templates
       // here come from the registry and not from those files, so the check does not apply to them.
       if (c.textOnly && type != AssetType::Text) continue;
+      // Names the case in every failure of this round. The quotes make the empty key visible.
+      SCOPED_TRACE(::testing::Message() << AssetTypeName(type) << " key \"" << c.key << "\"");
       const AssetHandle h = store.LoadAsset(c.key, type);
-      ASSERT_EQ(h.Status(), AsyncStatus::Failed) << c.key;
+      ASSERT_EQ(h.Status(), AsyncStatus::Failed);
       EXPECT_NE(h.ErrorMessage().find(c.message), std::string::npos) << h.ErrorMessage();
       // Waiting on a failed handle throws an error that carries the key exactly as given,
       // including an empty one or one with a NUL byte.
       try {
         h.WaitForCompletion();
-        ADD_FAILURE() << c.key;
+        ADD_FAILURE() << "waiting on the failed handle returned instead of throwing";
       } catch (const AssetError& e) {
         EXPECT_EQ(e.Key(), c.key);
       }
@@ -296,7 +314,7 @@
   SceneObject::Create("Stray");
 
   const AssetHandle game = store.LoadScene("GameScene1", SceneLoadMode::Single, true, 100);
-  ASSERT_EQ(game.Status(), AsyncStatus::Succeeded);
+  ASSERT_TRUE(RequestSucceeded(game));
   Scene* scene = game.ResultAs<SceneInstance>()->GetScene();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->Name(), "GameScene1");
@@ -308,7 +326,7 @@
   // Loaded with activation off, the scene succeeds but its objects do not exist until
   // ActivateScene is called. Being additive, it then joins Kitchen instead of replacing it.
   const AssetHandle overlay = store.LoadScene("Overlay", SceneLoadMode::Additive, false, 100);
-  ASSERT_EQ(overlay.Status(), AsyncStatus::Succeeded);
+  ASSERT_TRUE(RequestSucceeded(overlay));
   EXPECT_FALSE(overlay.ResultAs<SceneInstance>()->IsActivated());
   EXPECT_EQ(graph.Find("Shelf"), nullptr);
   store.ActivateScene(overlay);
@@ -316,7 +334,7 @@
   EXPECT_NE(graph.Find("Kitchen"), nullptr);
 
   const AssetHandle unload = store.UnloadScene(overlay);
-  EXPECT_EQ(unload.Status(), AsyncStatus::Succeeded);
+  EXPECT_TRUE(RequestSucceeded(unload));
   EXPECT_FALSE(overlay.IsValid());
   EXPECT_EQ(graph.Find("Shelf"), nullptr);
   // The first unload made the handle invalid; a second one gives a failed handle and does not
@@ -386,7 +404,24 @@
   ContentAssetStore store(so);
   EXPECT_EQ(store.TextAssetPath("tbavailable"), fs::canonical(dir.Path()) / "tbavailable.bytes");
   const AssetHandle h = store.LoadAsset<TextAsset>("tbavailable");
-  ASSERT_EQ(h.Status(), AsyncStatus::Succeeded);
+  ASSERT_TRUE(RequestSucceeded(h));
+}
+
+TEST_F(AssetStoreTest, UnsuccessfulRequestsAreDescribedByKeyStateAndReason) {
+  ContentAssetStore store = MakeStore(Mode::NextPump);
+  const AssetHandle found = store.LoadAsset<TextAsset>("tbavailable");
+  const AssetHandle missing = store.LoadAsset<TextAsset>("tbnone");
+  // Before the pump there is no error to quote, so the text ends with the state.
+  EXPECT_STREQ(RequestSucceeded(found).message(), "request for \"tbavailable\" is still pending");
+
+  store.Pump();
+  EXPECT_TRUE(RequestSucceeded(found));
+  const ::testing::AssertionResult failed = RequestSucceeded(missing);
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_EQ(text, "request for \"tbnone\" failed: " + missing.ErrorMessage());
+  // The store's own reason is part of the text, not merely whatever the handle returns.
+  EXPECT_NE(text.find("text asset not found: tbnone"), std::string::npos) << text;
 }
 
 }  // namespace
